The test of the tag colouring menu entry only tries a STOP tag, whose red is also the colour used when none is configured. Have it check HEAD, TEXT, MARK, WAVE, DRUM and FING tags as well, so that a wrong or unread stored colour is noticed.

Today menuColoursTags puts one fixed text, abc *STOP"x", into the buffer, triggers mnuTagIrowake and expects black at position 0 and QColor(255, 0, 0) at position 4. STOP is the weakest kind to rely on. According to the declaration of kindColour, STOP tags are red when their colour is not configured, and the stored first-run value 255 is also red. The check would therefore pass even if the STOP setting were never read, and it says nothing about the other six members of TagKind.

I make the test data-driven, with one row per kind holding the tag word and its expected colour. A loop inside the single test would be shorter, but a failure would then not name the kind, and text from an earlier pass would share the window. Separate rows give each kind its own TestPlatform and Form1. I write the expected colours as literal QColor values instead of computing them from settings::keys::colours, because a conversion in the test could repeat the same byte-order mistake as the program.

The stored numbers have the form 0x00BBGGRR, so red is the lowest byte. HEAD is stored as 16711680, which is 0xFF0000 and therefore blue, QColor(0, 0, 255). MARK is 10174208, or 0x9B3F00, which gives QColor(0, 63, 155). DRUM is 33023, or 0x80FF, which gives QColor(255, 128, 0). Under the present lines of menuColoursTags none of these values is compared. With the rows, a MARK tag shown in the DRUM colour, or a HEAD tag shown red because the bytes are swapped, fails in the row named after that kind.

Every tag word has four letters and follows the same four characters, so positions 0 and 4 keep their meaning in every row. The STOP row builds exactly the text used today and expects the same red, so the existing check survives. The comment that says the asterisk turns red has to change, since that now holds for STOP alone. The check for black at position 0 also runs in every row, which shows that no kind's colour spreads to the text before its tag.

@@ -76,6 +76,7 @@
 
 private slots:
     void startUpColoursTheEmptyBuffer();
+    void menuColoursTags_data();
     void menuColoursTags();
     void colourDialogOkWritesAndColoursWithoutAQuestion();
     void colouringKeepsThePlaceInALongSong_data();
@@ -100,17 +101,33 @@
     QVERIFY(platform.dialogs.errors().isEmpty());
 }
 
+void tst_form1colouring::menuColoursTags_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QColor>("tagColour");
+    // The first-run values written out as colours, so a wrong byte order cannot hide.
+    QTest::newRow("HEAD") << QStringLiteral("HEAD") << QColor(0, 0, 255);
+    QTest::newRow("TEXT") << QStringLiteral("TEXT") << QColor(128, 64, 0);
+    QTest::newRow("STOP") << QStringLiteral("STOP") << QColor(255, 0, 0);
+    QTest::newRow("MARK") << QStringLiteral("MARK") << QColor(0, 63, 155);
+    QTest::newRow("WAVE") << QStringLiteral("WAVE") << QColor(0, 255, 255);
+    QTest::newRow("DRUM") << QStringLiteral("DRUM") << QColor(255, 128, 0);
+    QTest::newRow("FING") << QStringLiteral("FING") << QColor(0, 255, 0);
+}
+
 void tst_form1colouring::menuColoursTags()
 {
-    TestPlatform platform;
-    writeFirstRunColours();
-    Form1 window;
-    window.buffer().setText(QStringLiteral("abc *STOP\"x\""));
+    QFETCH(QString, tag);
+    QFETCH(QColor, tagColour);
+    TestPlatform platform;
+    writeFirstRunColours();
+    Form1 window;
+    window.buffer().setText(QStringLiteral("abc *%1\"x\"").arg(tag));
     // The text before the tag is four characters long, so position 0 is plain text and must stay
-    // black, while position 4 is the tag's asterisk and turns red.
+    // black, while position 4 is the tag's asterisk and takes the colour of its kind.
     window.findChild<QAction *>(QStringLiteral("mnuTagIrowake"))->trigger();
     QCOMPARE(testing::colourAt(window.buffer(), 0), QColor(0, 0, 0));
-    QCOMPARE(testing::colourAt(window.buffer(), 4), QColor(255, 0, 0));
+    QCOMPARE(testing::colourAt(window.buffer(), 4), tagColour);
     QVERIFY(platform.dialogs.errors().isEmpty());
 }
 
